The list choice tests pick one row, the second of two, and then confirm. Where they cancel or use the close box, they do so without touching the list first. A host that keeps an earlier pick after the user moves to another row, or that returns the highlighted row although the user backed out, could therefore pass. Please cover a user who goes to the second row, returns to the first and confirms, and a user who picks a row and then presses 中止 or closes the dialog. A wrong answer here loads a bank nobody chose.

The only test that moves the selection finds the QListView inside the dialog, makes row 1 current, presses 選択 and expects the answer 1. The two tests for backing out press 中止 or call reject() on the dialog as soon as it is up, and both expect no value. A pick that changes before the dialog closes is not exercised there, and neither is a pick that is abandoned.

This matters because of what chooseItem promises: the index of the item the user picks, or nothing when the user cancels. The file dialogs use such a choice for a file that holds several banks or voices. A stale index would load the wrong bank, and an index returned after a cancel would replace data the user meant to keep.

Take a host that remembers the first row the user moves to and ignores later moves. With the present single pick of row 1 it answers 1, and QCOMPARE accepts it. With a pick of row 1 followed by row 0 it still answers 1, while the new case expects 0, so the fault shows. Going back to row 0 is also better than picking row 0 alone, because row 0 may already be current when the dialog opens, and then the pick would prove little.

Now take a host that reads the list's current row without looking at how the dialog closed. If no row is current when the dialog opens, the present cancel test gets no value and passes. Once row 1 has been made current, that host returns 1 after 中止, and the check that the answer has no value fails. The close box needs its own case, because reject() reaches the dialog directly and not through the button, so a host could handle one path and miss the other.

Four tests now need to move the selection, so I want one helper for it beside ButtonReading. It takes the dialog and a row, finds the list in the same way the present test does, and sets the current index. It returns whether the list really stands on that row afterwards. The existing test can use it for row 1 and ignore the result, since its final comparison with 1 already fails if the pick did not happen.

The returned bool matters most in the two cases that back out. Without it, a missing list would leave the selection untouched, the dialog would close with no value, and the test would pass without having tested anything new. The same holds for the changed pick, where a list that never moves could still give 0. Each new test therefore stores the result in picked and checks it after chooseItem returns. I keep the check macros out of the callback, because a failing QVERIFY returns from the function it stands in, and there it would leave the modal dialog open with nobody to close it.

I considered turning the first test into a data-driven one over rows 0 and 1. That would cover both answers, but it would open a fresh dialog for each row, so it would not catch a host that holds on to an earlier pick. I also considered adding the pick to the existing cancel and close box tests. That would lose the case where the user backs out without touching the list, which is worth keeping, so the new cases stand beside the old ones.

No include has to change, since the list view, the dialog and std::optional are already used here. The new cases rest on the documented contract and on the same means of picking and pressing that the existing tests use, so I expect them to pass with the host as it stands, though that still has to be confirmed by running them. What they pin down is that the last row picked before 選択 is the answer, and that a pick counts for nothing once the user presses 中止 or closes the dialog.

@@ -40,6 +40,15 @@
     });
 }
 
+// Makes `row` the current one of the dialog's list; false when the list
+// does not stand on it afterwards.
+bool PickRow(QInputDialog *dialog, int row) {
+    auto *list = dialog->findChild<QListView *>();
+    if (!list) return false;
+    list->setCurrentIndex(list->model()->index(row, 0));
+    return list->currentIndex().row() == row;
+}
+
 QPushButton *ButtonReading(QInputDialog *dialog, const QString &text) {
     for (QPushButton *b : dialog->findChildren<QPushButton *>())
         if (b->text().remove('&') == text) return b;
@@ -64,8 +73,7 @@
             shown = dialog->comboBoxItems();
             buttonsJapanese = ButtonReading(dialog, "選択") && ButtonReading(dialog, "中止");
             // WHEN the user picks the second row and presses 選択
-            auto *list = dialog->findChild<QListView *>();
-            if (list) list->setCurrentIndex(list->model()->index(1, 0));
+            PickRow(dialog, 1);
             if (QPushButton *ok = ButtonReading(dialog, "選択")) ok->click();
         });
         const std::optional<int> answer = host.chooseItem("バンクの選択", "どれを読み込みますか", kItems);
@@ -78,6 +86,20 @@
         QCOMPARE(*answer, 1);
     }
 
+    void aChangedPickAnswersTheLastRowPicked() {
+        // The user goes to the second row, then back to the first.
+        QtHost host;
+        bool picked = false;
+        WhenTheDialogIsUp([&](QInputDialog *dialog) {
+            picked = PickRow(dialog, 1) && PickRow(dialog, 0);
+            if (QPushButton *ok = ButtonReading(dialog, "選択")) ok->click();
+        });
+        const std::optional<int> answer = host.chooseItem("バンクの選択", "x", kItems);
+        QVERIFY2(picked, "the list went to the second row and back");
+        QVERIFY(answer.has_value());
+        QCOMPARE(*answer, 0);
+    }
+
     void cancelAnswersNothing() {
         QtHost host;
         WhenTheDialogIsUp([](QInputDialog *dialog) {
@@ -86,10 +108,32 @@
         QVERIFY(!host.chooseItem("バンクの選択", "x", kItems).has_value());
     }
 
+    void cancelAfterAPickAnswersNothing() {
+        QtHost host;
+        bool picked = false;
+        WhenTheDialogIsUp([&](QInputDialog *dialog) {
+            picked = PickRow(dialog, 1);
+            if (QPushButton *cancel = ButtonReading(dialog, "中止")) cancel->click();
+        });
+        QVERIFY(!host.chooseItem("バンクの選択", "x", kItems).has_value());
+        QVERIFY2(picked, "the second row was picked before 中止");
+    }
+
     void theCloseBoxAnswersNothing() {
         QtHost host;
         WhenTheDialogIsUp([](QInputDialog *dialog) { dialog->reject(); });
         QVERIFY(!host.chooseItem("バンクの選択", "x", kItems).has_value());
+    }
+
+    void theCloseBoxAfterAPickAnswersNothing() {
+        QtHost host;
+        bool picked = false;
+        WhenTheDialogIsUp([&](QInputDialog *dialog) {
+            picked = PickRow(dialog, 1);
+            dialog->reject();
+        });
+        QVERIFY(!host.chooseItem("バンクの選択", "x", kItems).has_value());
+        QVERIFY2(picked, "the second row was picked before the dialog closed");
     }
 
     void withAutomaticAnswersTheFirstItemIsTaken() {
